The layout limits for writing 64-bit and 32-bit floats cannot be tuned on their own today. The scratch buffers in the formatter have fixed sizes that nothing connects to those limits, and the limits are passed separately from the float type they belong to. Anyone who raises a limit has to recount the longest possible text by hand. Make the limits follow from the float type, and make the buffer sizes follow from the type and its limits, so that changing a limit is a one-line change. The text produced with the current limits must stay the same.

The formatter works with three local arrays: `sci[48]` for the scientific text from `std::to_chars`, `digits[32]` for the bare digits, and `buf[64]` for the finished text. The first two depend only on the float type. The third also depends on the `Layout`, because `max_point` decides how many digits and zeros a whole number may take, and `min_point` decides how many zeros may follow "0.". Nothing in the code states that dependency. The comment above `digits` explains the limit of 17 or 9 digits and concludes that the fixed buffers are large enough, but digit counts alone do not settle the size of `buf`.

With the present limits, `{16, -5}` and `{13, -6}`, the arrays are more than large enough, so no text is wrong today. The problem appears when someone wants to tune the layout. If `max_point` became 70, the value 1e69 would have `kk` 70 and would be written as 70 digits plus ".0", which is 72 characters, while `buf` stays at 64. The person changing the limit has to know this and do the sum again.

A second loose end is that `Layout` is an ordinary function argument. `append_float(out, v, kF32Layout)` compiles just as well with a `double`, and each of the four entry points has to name the matching constant. While the layout is a run-time parameter, it also cannot take part in an array bound. Tying the layout to the float type solves both points: the compiler knows the limits, and there is no pair left to mismatch.

I do this with a small `LayoutOf<F>` template that is declared without a definition and specialised for `double` and `float`. Any other float type then fails to compile instead of silently picking up limits meant for a different width. Passing the `Layout` itself as a template argument would be shorter, but a class type as a template argument needs C++20, and I do not want to raise the language version for this. Keeping the argument and adding a `static_assert` beside each constant would also catch a limit that is too large, but it would still leave a second number to adjust by hand and would not stop a mismatched pair.

The sizes come from `std::numeric_limits`. `max_digits10` is 17 for `double` and 9 for `float`, the same figures that the present comment gives, so it can bound `digits` directly. The exponent form needs a sign, those digits, a point, an 'e', an exponent sign and the exponent. The exponent needs care because subnormal values go below `min_exponent10`. The smallest `double` is about 4.9e-324 although `min_exponent10` is -307, so I use `max_digits10 - min_exponent10`, which gives 324 for `double` and 46 for `float`. That makes three and two exponent digits, and total sizes of 24 and 15.

The same bound serves `sci`. `std::to_chars` pads a scientific exponent to at least two digits, and both widths already allow for two or more, so the padding never exceeds the computed size. The finished text takes the maximum over the forms. For `double`, a whole number needs at most 19 characters, a point inside the digits 19, the "0.000ddd" form 24 and the exponent form 24. For `float` the corresponding figures are 16, 11, 17 and 15, so its `buf` has 17 characters.

Two values show the effect. For -2.2250738585072014e-308, the scientific text has 24 characters. It goes into a 48-character `sci` today and will exactly fill a 24-character one, and its 17 digits will exactly fill `digits`. The result is the same text as before. For 1e-5, `kk` is -4, which is above the `min_point` of -5, so the result is "0.00001" both now and afterwards, because the comparisons still read the same two limits through a local `layout`.

The bounds are exact rather than generous, so I have to be sure about the count of zeros. The "0.000ddd" form is used only while `kk` is greater than `min_point`, so the smallest `kk` is `min_point + 1` and the most zeros is `-min_point - 1`. That gives four for `double` and five for `float`. A terminating null needs no room, since `std::to_chars` does not write one and the finished text is appended with an explicit length.

Callers are not affected. The JSON writers call `append_f64` and `append_f32` and write null when they return false, and `value.cpp` uses `f64_text` in a message. Those four functions keep their signatures, and the non-finite handling stays as it is. Only the internal templates lose their `Layout` parameter.

The existing tests for both widths should pass unchanged. The cases worth pinning down are the longest texts: a negative `double` with 17 digits and a three-digit negative exponent, a negative 17-digit `double` with `kk` -4, and a negative nine-digit `float` with `kk` -5. Each should read back as the same value, which would expose a bound that is one character short. The smallest subnormal of each width is also useful, because it exercises the exponent bound.

@@ -7,8 +7,10 @@
  */
 #include "platform/json/float_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 namespace tavrilen::json {
@@ -20,16 +22,61 @@
     int min_point;      // kk must be greater than this for the "0.000ddd" form
 };
 
-constexpr Layout kF64Layout{16, -5};
-constexpr Layout kF32Layout{13, -6};
+// The layout that belongs to a float type. Other float types have none and do not compile.
+template <class F>
+struct LayoutOf;
+
+template <>
+struct LayoutOf<double> {
+    static constexpr Layout value{16, -5};
+};
+
+template <>
+struct LayoutOf<float> {
+    static constexpr Layout value{13, -6};
+};
+
+// Number of decimal digits of a value that is not negative.
+constexpr int decimal_width(int value)
+{
+    int width = 1;
+    for (; value >= 10; value /= 10) ++width;
+    return width;
+}
+
+// Longest exponent form of an F: sign, digits, point, 'e', exponent sign, exponent. It also bounds
+// the scientific form of std::to_chars, which pads the exponent to two digits.
+template <class F>
+constexpr int max_exponent_size()
+{
+    using Limits = std::numeric_limits<F>;
+    // Subnormal values go below min_exponent10, by at most max_digits10.
+    const int max_exp = std::max(Limits::max_exponent10,
+                                 Limits::max_digits10 - Limits::min_exponent10);
+    return 1 + Limits::max_digits10 + 1 + 1 + 1 + decimal_width(max_exp);
+}
+
+// Longest text of an F in any form that its layout allows.
+template <class F>
+constexpr int max_text_size()
+{
+    constexpr Layout layout = LayoutOf<F>::value;
+    constexpr int digits = std::numeric_limits<F>::max_digits10;
+    const int whole = 1 + layout.max_point + 2;                       // sign, digits, ".0"
+    const int inside = 1 + digits + 1;                                // sign, digits, point
+    const int below_one = 1 + 2 + (-layout.min_point - 1) + digits;   // sign, "0.", zeros, digits
+    return std::max({whole, inside, below_one, max_exponent_size<F>()});
+}
 
 template <class F>
-bool append_float(std::string& out, F v, Layout layout)
+bool append_float(std::string& out, F v)
 {
     if (!std::isfinite(v)) return false;
 
+    constexpr Layout layout = LayoutOf<F>::value;
+
     // Shortest round-trip digits in scientific form: "-d.ddde+XX".
-    char sci[48];
+    char sci[max_exponent_size<F>()];
     const auto res = std::to_chars(sci, sci + sizeof sci, v, std::chars_format::scientific);
     const char* p = sci;
     const char* const end = res.ptr;
@@ -39,9 +86,8 @@
         negative = true;
         ++p;
     }
-    // The shortest form of a double has at most 17 digits and that of a float at most 9, so the
-    // fixed buffers here cannot fill up.
-    char digits[32];
+    // The shortest form has at most max_digits10 digits: 17 for a double and 9 for a float.
+    char digits[std::numeric_limits<F>::max_digits10];
     int n = 0;
     for (; p != end && *p != 'e'; ++p) {
         if (*p != '.') digits[n++] = *p;
@@ -58,7 +104,7 @@
     // zeros and ".0". For 1e-5 kk is -4, which gives "0.", four zeros and "1".
     const int kk = exp10 + 1;  // position of the decimal point after the first digit
 
-    char buf[64];
+    char buf[max_text_size<F>()];
     char* o = buf;
     if (negative) *o++ = '-';
     if (n <= kk && kk <= layout.max_point) {
@@ -92,10 +138,10 @@
 }
 
 template <class F>
-std::string float_text(F v, Layout layout)
+std::string float_text(F v)
 {
     std::string out;
-    if (append_float(out, v, layout)) return out;
+    if (append_float(out, v)) return out;
     // NaN is tested first because it compares false with 0 and would otherwise come out as "inf".
     if (std::isnan(v)) return "NaN";
     return v < 0 ? "-inf" : "inf";
@@ -103,12 +149,12 @@
 
 }  // namespace
 
-bool append_f64(std::string& out, double v) { return append_float(out, v, kF64Layout); }
+bool append_f64(std::string& out, double v) { return append_float(out, v); }
 
-bool append_f32(std::string& out, float v) { return append_float(out, v, kF32Layout); }
+bool append_f32(std::string& out, float v) { return append_float(out, v); }
 
-std::string f64_text(double v) { return float_text(v, kF64Layout); }
+std::string f64_text(double v) { return float_text(v); }
 
-std::string f32_text(float v) { return float_text(v, kF32Layout); }
+std::string f32_text(float v) { return float_text(v); }
 
 }  // namespace tavrilen::json
